The click handler of the remote database view states each end-of-range check twice, once per page button, and words the two checks for the first page differently. State each limit once, with paging and search behaving as now, so the pairs cannot drift apart.

In slot_btnClicked each of the four page buttons has its own branch with its own guard, but there are really only two limits. Next and Last both test m_currentPage < m_lastPage. First tests m_currentPage != 0 and Prev tests m_currentPage >= 1, which for a zero-based page number that starts at 0 and is never negative is the same condition in two spellings. A reader has to work that out, and a later change to one limit has to be made in two places.

I group the buttons by direction. First and Prev share one branch guarded by m_currentPage > 0, and Next and Last share one guarded by m_currentPage < m_lastPage. Inside each branch the only difference left is the target page, which a conditional expression picks. The Search branch keeps its order, with writeNameTag before search. The comment about the ends sits at the top of the function, away from the checks it explains, so I move it into the paging branches and let it mention First and Prev too.

I also consider computing a target clamped to the range and calling goToPage whenever it differs from m_currentPage. That is shorter, but it changes one case: if m_currentPage were ever above m_lastPage, Next would jump back to the last page, whereas today it does nothing. Keeping the two direction guards avoids relying on that never happening.

With m_currentPage 3 and m_lastPage 9, First requests 0, Prev 2, Next 4 and Last 9, both under the present branches and under the grouped ones. With both at 3, Next and Last request nothing; at page 0, First and Prev request nothing. A test should click all four buttons at page 0, at a middle page and at the last page, and also with m_lastPage 0, where none of them may request a page. The slot's signature and its use of sender() stay, so the existing connections need no change.

@@ -179,26 +179,20 @@
 
 void RemoteDBView::slot_btnClicked()
 {
-    // Page buttons do nothing at the ends: on page 3 with last page 3, Next and Last request
-    // nothing.
     QObject *from = sender();
     if (from == m_buttons[Search]) {
         // Comes before the search, which reads the box: a refused name has by then been replaced
         // by the tag's old text, and one that failed to write has been cleared.
         writeNameTag();
         search();
-    } else if (from == m_buttons[First]) {
-        if (m_currentPage != 0)
-            goToPage(0);
-    } else if (from == m_buttons[Prev]) {
-        if (m_currentPage >= 1)
-            goToPage(m_currentPage - 1);
-    } else if (from == m_buttons[Next]) {
+    } else if (from == m_buttons[First] || from == m_buttons[Prev]) {
+        // Page buttons do nothing at the ends: First and Prev request nothing on page 0, Next and
+        // Last request nothing on page 3 with last page 3.
+        if (m_currentPage > 0)
+            goToPage(from == m_buttons[First] ? 0 : m_currentPage - 1);
+    } else if (from == m_buttons[Next] || from == m_buttons[Last]) {
         if (m_currentPage < m_lastPage)
-            goToPage(m_currentPage + 1);
-    } else if (from == m_buttons[Last]) {
-        if (m_currentPage < m_lastPage)
-            goToPage(m_lastPage);
+            goToPage(from == m_buttons[Last] ? m_lastPage : m_currentPage + 1);
     }
 }
 
